When a single choice sheet has more options than fit, it opens at the top of the list even if the current choice is further down, so the user cannot see what is selected without scrolling. Someone on the keyboard also has to step through a long list, because neither Home and End nor typing the start of a title leads to an option.

The sheet should open with the current choice in view. While an option has the focus, Home, End and typed text should move the focus to the matching option and show it. Space should still choose the focused option.

The constructor puts `list_` into an `EdgeFadedVerticalScroll` and gives it the remaining height with a stretch factor. Nothing there touches the scroll position, so the list starts at 0. The comment at the top of the file says that the sheet asks for its full height only up to a share of the window's height, and that beyond this the list scrolls. A long list therefore opens with its later rows out of sight, including the checked one if it is among them.

The check mark exists to tell the user what is in force now. `showSingleChoiceSheet` works out the index of the current value and passes it along, so the information does arrive here. It is lost on screen when the row lies below the viewport, and the sheet then looks as if nothing were selected.

An example shows the effect. Take ten rows that are each 56 high, so the content is 560, and suppose the viewport ends up 440 high, which gives a scroll range of 0 to 120. With index 9 checked, that row starts at 504. At scroll value 0 it lies entirely below the viewport. What I want is 504 - (440 - 56) / 2 = 312, which the scroll bar clamps to 120, so the row occupies 384 to 440 and can be seen. With index 6 checked, the row ends at 392, and adding the fade of 24 gives 416, which still fits in 440. In that case the list should stay at the top as it does today, because moving it would gain nothing.

The timing is the delicate part. In the constructor neither the viewport nor the rows have their final geometry, so a scroll position set there would be computed from meaningless sizes. The vertical scroll bar emits `rangeChanged` once the layout gives it a range that differs from the old one, and that is the right trigger. I connect it with `Qt::QueuedConnection`, because the signal can arrive in the middle of a resize, before the rows have been placed. The queued call then reads settled positions, and it probably runs before the first paint, so the user should not see a jump.

Reacting to every range change also covers a sheet that is resized while it opens, or a window that the user resizes afterwards. It must not fight the user, though. `QAbstractSlider` emits `actionTriggered` for the wheel, for dragging and for page steps, but not for a plain `setValue`, so that signal tells a user's scroll apart from my own. After it, or after a key press that reaches a row, the list is left where it is. I deliberately do not stop on a row merely receiving focus, because the code that opens the sheet may focus a row by itself, and that would cancel the positioning before it happens.

For the keyboard, an event filter on the rows is enough. Overriding `keyPressEvent` in `ChoiceRow` would need a new declaration in the class, and a single row does not know its siblings anyway. The search needs the whole list, the scroll view and the text typed so far, so one small helper object that owns this state is the natural place. It belongs to the sheet as a `QObject` child and goes away with it. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Home and End lead to the first and last row. A printable character starts a case-insensitive prefix search at the row after the focused one and wraps around. Characters that follow within 1000 milliseconds extend the prefix, and the search then starts at the focused row itself, so a row that still matches keeps the focus. With the titles Nepal, Norway and Peru and the focus on Peru, typing N goes to Nepal, and an O soon after goes to Norway. Today the same two keys move nothing. Typing N twice finds no title that starts with NN, so the second N is taken as a repeat and moves on to the next title with N, which is also Norway.

Space needs care because it activates a focused button. If no prefix is running, it goes straight to the row as before. Within a running prefix it joins the text only if some title matches the longer prefix. Otherwise someone typing a two-word title would choose the wrong option halfway through and close the sheet. After a single N with no title that starts with N and a space, Space still chooses the focused row.

Keys that lead to no row are passed on unchanged, which keeps Tab, the arrow keys and Escape as they are. Combinations with Control, Alt or Meta are left alone too, since they are likely to be shortcuts of the window. A mistyped character that matches nothing is not added to the prefix, so the next correct one continues the search. The Tab order does not change either.

Setting the focus from code does not by itself scroll a `QScrollArea`, so the helper calls `ensureWidgetVisible` after `setFocus`. I pass the fade extent as the vertical margin, so the row does not end up under the faded edge. The horizontal margin is 0, because this list has no reason to move sideways.

If no row is checked, the scroll bar connections are not made at all and the list opens at the top as before. The keys still work in that case, since the filter is installed on every row regardless. A short list has a range of 0, so `setValue` has no effect there even if the computed value is larger.

A test should show a sheet in a small window with a late index selected, process events, and check that the checked row lies inside the viewport. It should also check that an early selection leaves the scroll bar at 0, and that a range change after a wheel scroll does not bring the checked row back. For the keys it should cover Home, End, a two-letter prefix, a repeated letter that wraps, and Space both within a matching prefix and on its own. The last case matters most, because it must still close the sheet with the index of the focused row.

@@ -3,7 +3,8 @@
  * clicked row. The constructor stacks an optional title over a scrolling column of ChoiceRow
  * widgets. heightForWidth asks for the full height of both up to a share of the window's height,
  * and beyond that the list scrolls. A row keeps the check mark it was built with, since a click
- * ends the sheet instead of moving the mark.
+ * ends the sheet instead of moving the mark. ChoiceListNavigator scrolls a long list to the checked
+ * row when the sheet opens, and moves the focus for Home, End and typed text.
  */
 #include "app/app_ui_kit/single_choice_sheet.h"
 
@@ -13,11 +14,14 @@
 #include "app/app_ui_kit/tokens.h"
 #include "toolkit/icons/stock_icons.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include "app/app_ui_kit/edge_faded_scroll.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -69,6 +73,95 @@
   QAbstractButton::leaveEvent(e);
 }
 
+namespace {
+
+// Characters typed within this time of the previous one extend its prefix.
+constexpr qint64 kTypeAheadMs = 1000;
+
+// Has no signals or slots of its own and so needs no Q_OBJECT.
+class ChoiceListNavigator : public QObject {
+ public:
+  ChoiceListNavigator(EdgeFadedVerticalScroll *scroll, const QList<ChoiceRow *> &rows, QObject *parent)
+      : QObject(parent), scroll_(scroll), rows_(rows) {
+    for (ChoiceRow *row : rows) {
+      row->installEventFilter(this);
+      if (row->isChecked_()) checked_ = row;
+    }
+    if (!checked_) return;
+    const QScrollBar *bar = scroll_->verticalScrollBar();
+    // Queued, because the range can change during a resize, before the rows have their places.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { showChecked(); }, Qt::QueuedConnection);
+    // Emitted when the user scrolls, but not for setValue.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { moved_ = true; });
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    moved_ = true;
+    const int current = int(rows_.indexOf(static_cast<ChoiceRow *>(watched)));
+    const int target = targetOf(*static_cast<QKeyEvent *>(e), current);
+    // Any other key keeps its meaning for the row, such as Space choosing it.
+    if (target < 0) return false;
+    rows_[target]->setFocus(Qt::OtherFocusReason);
+    scroll_->ensureWidgetVisible(rows_[target], 0, int(scroll_->fadeExtent()));
+    return true;
+  }
+
+ private:
+  void showChecked() {
+    if (moved_) return;
+    const int view = scroll_->viewport()->height();
+    const int top = checked_->y();
+    const int height = checked_->height();
+    // The list stays at its top if the row is clear of the bottom fade there.
+    const bool fits = top + height + int(scroll_->fadeExtent()) <= view;
+    scroll_->verticalScrollBar()->setValue(fits ? 0 : top - (view - height) / 2);
+  }
+
+  // The index of the row that the key leads to, or -1.
+  int targetOf(const QKeyEvent &key, int current) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return int(rows_.size()) - 1;
+    const QString text = key.text();
+    const bool running = sinceTyped_.isValid() && !sinceTyped_.hasExpired(kTypeAheadMs);
+    // A space only continues a prefix; on its own it belongs to the button.
+    if (text.isEmpty() || !text.at(0).isPrint() || (!running && text.at(0).isSpace())) return -1;
+    QString prefix = running ? typed_ + text : text;
+    int hit = find(prefix, running ? current : current + 1);
+    if (hit < 0 && running && text.compare(typed_, Qt::CaseInsensitive) == 0) {
+      // The same letter again goes on to the next title that starts with it.
+      prefix = text;
+      hit = find(prefix, current + 1);
+    }
+    if (hit >= 0) {
+      typed_ = prefix;
+      sinceTyped_.start();
+    }
+    return hit;
+  }
+
+  // Searches from the given index to the end and then on from the first row.
+  int find(const QString &prefix, int from) const {
+    const int count = int(rows_.size());
+    for (int step = 0; step < count; ++step) {
+      const int i = (from + step) % count;
+      if (rows_[i]->text().startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+
+  EdgeFadedVerticalScroll *scroll_;
+  QList<ChoiceRow *> rows_;
+  ChoiceRow *checked_ = nullptr;
+  bool moved_ = false;
+  QString typed_;
+  QElapsedTimer sinceTyped_;
+};
+
+}  // namespace
+
 _SingleChoiceSheet::_SingleChoiceSheet(const QStringList &titles, std::optional<int> selected, const QString &title,
                                        QWidget *parent)
     : QWidget(parent) {
@@ -104,6 +197,8 @@
   // height.
   rows->addStretch();
   auto *scroll = new EdgeFadedVerticalScroll(list_);
+  // Owned by the sheet; it works through the rows' key events and the scroll bar's signals.
+  new ChoiceListNavigator(scroll, rows_, this);
   // The stretch factor gives the remaining height to the list, so the title stays in place while
   // the rows scroll.
   col->addWidget(scroll, 1);
